The table of slide descriptions is awkward to maintain. A slide's title sits in a separate list that is matched only by position, and the table is filled through array indices that are one less than the slide number. Changing slide 14 therefore means working on t[13] and counting to the fourteenth title, and a slip compiles silently.

Please have each slide's title given together with the rest of its description, and have the table filled by slide number throughout. Every slide must keep the values it has today, so the forms that read the table see no difference.

The table has twenty entries, and buildTable fills them in separate passes. The first pass assigns a SlideSpec to each array element, the second copies titles from a local array, and the third overrides a few furniture values. The passes are tied together only by position, and that is the weakness I want to remove.

The first half of the problem is the offset. The comment above buildTable says that entry i describes slide i + 1 and that every later index follows the rule. So a line such as t[13] = usual(14, 0x004FB9FFu, 16) carries two numbers for the same slide, and nothing checks that they agree. Writing t[12] there by mistake compiles, overwrites slide 13 and leaves the entry for slide 14 at its defaults.

The second half is the titles array. It is declared with twenty elements, and a loop assigns titles[i] to t[i].title. If somebody deletes one string from the middle, the code still compiles, because C++ default-constructs the missing last element. Every title after the gap then moves one slide earlier, and slide 20 gets an empty one.

Slide 14 shows what a reader has to do today. Its background and last value stand at t[13], its title is the fourteenth string of the list, and its footerLeft is set at t[13] further down. The final loop over 5, 7 and 13 uses slide numbers instead, so its comment has to translate them back into t[4], t[6] and t[12]. Two numbering schemes within a few lines of each other invite mistakes.

I want the title to travel with the description. For slides 5 to 20 the natural place is usual, which already receives the number, the background and the last value. It gets the title as a fourth parameter, placed before floor so that floor can keep its default of -1. The parameter has no default of its own, so a usual slide written without a title no longer compiles. Slides 1 to 4 are filled field by field, so each of them sets its title right after its number.

For the offset I add two small lambdas inside buildTable. The first, slide, takes a slide number and returns the entry at n - 1. The second, put, stores a complete SlideSpec under the number that the description itself carries. A row then reads put(usual(14, 0x004FB9FFu, 16, ...)), and the number 14 appears once. The furniture overrides become slide(14).furniture.footerLeft = 10290 and the like, so the subtraction is left in one place within buildTable.

I considered a 21-element array with an unused entry 0, which would also let the index equal the slide number. That changes the array type that buildTable returns and leaves a blank description inside the table, so a lambda is the smaller step. I also considered keeping the titles array and only adding a slide number in a comment beside each string. Such comments help a reader, but the compiler still cannot notice a missing string, so the real hazard would remain.

The furniture overrides could move up beside each slide as well, but I leave them grouped. Their comments compare slides with one another: slides 6 and 14 share slide 4's footerLeft, and slide 8 moves the same three values as slide 7. Those comparisons read best side by side. The overrides must also run after the descriptions are stored, because put replaces the whole entry, furniture included. The order in which I write them respects that.

Slide 5 needs a closer look, because it sets its step ranges again after calling usual. The comment on usual gives animations 1 to last - 1 and restores 0 to last - 2. With last equal to 6, that is 1 to 5 and 0 to 4, which are exactly the values that t[4].nextRuns and t[4].backRuns receive afterwards. The two assignments repeat what usual has already produced, so I can drop them. The floor of 0 is a real exception, and it stays as the last argument.

Two titles are used by more than one slide. The heuristics text already has its own constant, and it serves slides 6 to 12 either alone or with a suffix. The text about exact solution methods is written out twice, for slides 4 and 5. Since slide 4 now sets its title well above the usual rows, I declare both shared texts at the top of buildTable. The second title of slide 7 still builds on heuristics and is now set through slide(7).

In slide I use at instead of the subscript operator. The numbers in this function are literals, so this costs nothing that matters, and it catches one kind of slip. A description numbered 21 asks for index 20 and throws std::out_of_range while the table is being built. A description numbered 0 converts -1 to a very large std::size_t and throws as well. With the plain subscript, either would write outside the array.

One slip remains possible. If two descriptions carry the same number, the second overwrites the first, and the slide that was skipped keeps a default SlideSpec with number 0 and an empty title. The present lines have the same weakness when an index is repeated. I do not add a check at run time for it, because a test over the twenty numbers finds it at once.

Callers should notice nothing. Each form passes its own number to slideSpec, for example Form14 passes 14, and the registry passes n for the plain slides. For slideSpec(14), the present lines give background 0x004FB9FF, last 16, the fourteenth title and footerLeft 10290, and the new lines give the same four values. For slideSpec(5), both give last 6, floor 0, the exact-methods title and a white footer. The signature of slideSpec is untouched, and usual is local to this source, so its extra parameter affects no other file.

A test should walk n from 1 to 20 and check that slideSpec(n).number equals n and that the title is the expected one. That pins both the numbering and the pairing of titles. It should also check that titleByPrevious is set for slide 7 and empty elsewhere, and that slide 5 has floor 0 with ranges 1 to 5 and 0 to 4. Finally it should compare the furniture of slides 4, 5, 6, 7, 8, 13 and 14, since those are the ones that differ from the defaults. All of these expectations hold for the present table too, so the test can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of twenty slide descriptions once and hands out entries by slide number.
- * buildTable fills slides 1 to 4 field by field and slides 5 to 20 through usual. It then sets the
- * titles, a second title for slide 7, and the furniture values that differ from the Furniture
- * defaults. slideSpec keeps the table in a function-local static that is built on the first call,
+ * buildTable fills slides 1 to 4 field by field and slides 5 to 20 through usual, each together
+ * with its title, and stores every description under its own slide number. It then sets a second
+ * title for slide 7 and the furniture values that differ from the Furniture defaults.
+ * slideSpec keeps the table in a function-local static that is built on the first call,
  * and it rejects numbers outside 1 to 20.
  */
 #include "slides/slide_spec.h"
@@ -18,10 +19,12 @@
 
 // Slides 5 ... 20 share one shape of table: animations 1 ... last - 1, restores 0 ... last - 2,
 // the reset at 0.
-SlideSpec usual(int n, OleColor back, std::int16_t last, std::int16_t floor = -1)
+SlideSpec usual(int n, OleColor back, std::int16_t last, const QString& title,
+                std::int16_t floor = -1)
 {
     SlideSpec s;
     s.number = n;
+    s.title = title;
     s.background = back;
     s.start = 0;
     s.last = last;
@@ -32,23 +35,36 @@
     return s;
 }
 
-// Entry i describes slide i + 1. Every later index in this function follows that rule.
+// Slides go by their numbers, 1 ... 20, throughout this function. Only the lambda slide knows that
+// slide n is entry n - 1 of the array.
 std::array<SlideSpec, 20> buildTable()
 {
     std::array<SlideSpec, 20> t;
 
+    // The entry of slide n; at() throws for a number that has no entry.
+    const auto slide = [&t](int n) -> SlideSpec& { return t.at(std::size_t(n - 1)); };
+    // Stores a whole description under the number it carries.
+    const auto put = [&slide](const SlideSpec& s) { slide(s.number) = s; };
+
+    // Title texts that several slides share.
+    const QString exactMethods =
+        QStringLiteral("Μέθοδοι εύρεσης της ακριβούς λύσης (exact solution methods)");
+    const QString heuristics = QStringLiteral("Ευρετικές μέθοδοι (heuristics)");
+
     SlideSpec s1;
     s1.number = 1;
+    s1.title = QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Εισαγωγή");
     s1.background = sys::InactiveTitleBar;
     s1.start = -2;
     s1.last = 5;
     s1.floor = -1;
     s1.nextRuns = {-1, 4};
     s1.backRuns = {0, 3};
-    t[0] = s1;
+    put(s1);
 
     SlideSpec s2;
     s2.number = 2;
+    s2.title = QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Εφαρμογές");
     s2.background = col::Red;
     s2.start = 0;
     s2.last = 2;
@@ -58,20 +74,22 @@
     // This is the only entry in the table that clears resetsBar; every other slide keeps the
     // default true.
     s2.resetsBar = false;
-    t[1] = s2;
+    put(s2);
 
     SlideSpec s3;
     s3.number = 3;
+    s3.title = QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Διατυπώσεις");
     s3.background = col::Green;
     s3.start = -1;
     s3.last = 6;
     s3.floor = -1;
     s3.nextRuns = {0, 5};
     s3.backRuns = {-1, 5};
-    t[2] = s3;
+    put(s3);
 
     SlideSpec s4;
     s4.number = 4;
+    s4.title = exactMethods;
     s4.background = sys::ActiveTitleBar;
     s4.start = -1;
     s4.last = 40;
@@ -82,73 +100,47 @@
     // progressTop 9840, lineY 9750, footerLeft 10290, footerTop 9810, then the colour. Reordering
     // the struct's fields would silently move these values.
     s4.furniture = {120, 9840, 9750, 10290, 9810, sys::WindowText};
-    t[3] = s4;
+    put(s4);
 
     // Slide 5 is the only usual slide given floor 0; the rest keep the default -1.
-    t[4] = usual(5, 0x0000A0FFu, 6, 0);
-    t[4].nextRuns = {1, 5};
-    t[4].backRuns = {0, 4};
-    t[5] = usual(6, 0x004FB9FFu, 16);
-    t[6] = usual(7, 0x00400000u, 7);
-    t[7] = usual(8, 0x0080FF80u, 5);
-    t[8] = usual(9, 0x000058FDu, 10);
-    t[9] = usual(10, 0x00808080u, 8);
-    t[10] = usual(11, 0x000058FDu, 6);
-    t[11] = usual(12, 0x00808080u, 14);
-    t[12] = usual(13, 0x00400000u, 13);
-    t[13] = usual(14, 0x004FB9FFu, 16);
-    t[14] = usual(15, 0x0080FF80u, 24);
-    t[15] = usual(16, sys::ActiveTitleBar, 9);
-    t[16] = usual(17, col::Red, 22);
-    t[17] = usual(18, 0x0000A0FFu, 32);
-    t[18] = usual(19, sys::InactiveTitleBar, 25);
-    t[19] = usual(20, col::Green, 9);
+    put(usual(5, 0x0000A0FFu, 6, exactMethods, 0));
+    put(usual(6, 0x004FB9FFu, 16, heuristics + QStringLiteral(" - Τοπική αναζήτηση")));
+    put(usual(7, 0x00400000u, 7, heuristics));
+    put(usual(8, 0x0080FF80u, 5, heuristics));
+    put(usual(9, 0x000058FDu, 10, heuristics + QStringLiteral(" - Γενετικοί αλγόριθμοι")));
+    put(usual(10, 0x00808080u, 8, heuristics + QStringLiteral(" - Συστήματα μυρμηγκιών")));
+    put(usual(11, 0x000058FDu, 6, heuristics));
+    put(usual(12, 0x00808080u, 14, heuristics + QStringLiteral(" - GRASP")));
+    put(usual(13, 0x00400000u, 13,
+              QStringLiteral("Απληστία εισόδου (greedy in) - Απληστία εξόδου (greedy out)")));
+    put(usual(14, 0x004FB9FFu, 16, QStringLiteral("Αναπαράσταση των δεδομένων του προβλήματος")));
+    put(usual(15, 0x0080FF80u, 24, QStringLiteral("Σημασία των στοιχείων του πίνακα C")));
+    put(usual(16, sys::ActiveTitleBar, 9, QStringLiteral("Το QAP ως n^2 LAP")));
+    put(usual(17, col::Red, 22, QStringLiteral("Η απληστία εξόδου ως μια maxmin μέθοδος")));
+    put(usual(18, 0x0000A0FFu, 32, QStringLiteral("Σπειροειδής διάσχιση")));
+    put(usual(19, sys::InactiveTitleBar, 25, QStringLiteral("Περιγραφή του αλγορίθμου")));
+    put(usual(20, col::Green, 9, QStringLiteral("Αριθμητικά αποτελέσματα")));
 
-    const QString heuristics = QStringLiteral("Ευρετικές μέθοδοι (heuristics)");
-    const QString titles[20] = {
-        QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Εισαγωγή"),
-        QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Εφαρμογές"),
-        QStringLiteral("Τετραγωνικό Πρόβλημα Ανάθεσης - Διατυπώσεις"),
-        QStringLiteral("Μέθοδοι εύρεσης της ακριβούς λύσης (exact solution methods)"),
-        QStringLiteral("Μέθοδοι εύρεσης της ακριβούς λύσης (exact solution methods)"),
-        heuristics + QStringLiteral(" - Τοπική αναζήτηση"),
-        heuristics,
-        heuristics,
-        heuristics + QStringLiteral(" - Γενετικοί αλγόριθμοι"),
-        heuristics + QStringLiteral(" - Συστήματα μυρμηγκιών"),
-        heuristics,
-        heuristics + QStringLiteral(" - GRASP"),
-        QStringLiteral("Απληστία εισόδου (greedy in) - Απληστία εξόδου (greedy out)"),
-        QStringLiteral("Αναπαράσταση των δεδομένων του προβλήματος"),
-        QStringLiteral("Σημασία των στοιχείων του πίνακα C"),
-        QStringLiteral("Το QAP ως n^2 LAP"),
-        QStringLiteral("Η απληστία εξόδου ως μια maxmin μέθοδος"),
-        QStringLiteral("Σπειροειδής διάσχιση"),
-        QStringLiteral("Περιγραφή του αλγορίθμου"),
-        QStringLiteral("Αριθμητικά αποτελέσματα"),
-    };
-    // The titles array is in slide order, so titles[i] lands on slide i + 1 like the table.
-    for (std::size_t i = 0; i < 20; ++i) t[i].title = titles[i];
     // Slide 7 reached by previous-slide names the construction methods.
-    t[6].titleByPrevious = heuristics + QStringLiteral(" - Κατασκευαστικές μέθοδοι (construction methods - CM)");
+    slide(7).titleByPrevious =
+        heuristics + QStringLiteral(" - Κατασκευαστικές μέθοδοι (construction methods - CM)");
 
     // Furniture exceptions and the white footers on dark slides.
-    t[5].furniture.footerLeft = 10290;
     // Slides 6 and 14 take the same footerLeft as slide 4, 60 twips left of the default 10350.
-    t[13].furniture.footerLeft = 10290;
+    slide(6).furniture.footerLeft = 10290;
+    slide(14).furniture.footerLeft = 10290;
     // Slide 7 moves the progress bar, line and footer up together by 30 twips: 9855 to 9825, 9780
     // to 9750, 9840 to 9810.
-    t[6].furniture.progressTop = 9825;
-    t[6].furniture.lineY = 9750;
-    t[6].furniture.footerTop = 9810;
+    slide(7).furniture.progressTop = 9825;
+    slide(7).furniture.lineY = 9750;
+    slide(7).furniture.footerTop = 9810;
     // Slide 8 moves the same three values up by 210 twips each: 9855 to 9645, 9780 to 9570, 9840
     // to 9630.
-    t[7].furniture.progressTop = 9645;
-    t[7].furniture.lineY = 9570;
-    t[7].furniture.footerTop = 9630;
-    // These are slide numbers, turned into indices by n - 1, so t[4], t[6] and t[12] get the white
-    // footer.
-    for (int n : {5, 7, 13}) t[std::size_t(n - 1)].furniture.footerColor = col::White;
+    slide(8).furniture.progressTop = 9645;
+    slide(8).furniture.lineY = 9570;
+    slide(8).furniture.footerTop = 9630;
+    // Slides 5, 7 and 13 get the white footer.
+    for (int n : {5, 7, 13}) slide(n).furniture.footerColor = col::White;
     return t;
 }
 
